The row table for tuning values in LevelLoadingTest reads each row in one way only, as a float through the engine call with a default of 5. Scripts and int readers ask for the same values, so a slip in one of those paths could pass unnoticed for most table combinations. Let a row state its own default, add rows for zero, negative and fractional cases, and check the rows and the no-converter cases through the engine and script forms, as float and int. The int read should also be checked after class changes.

The table loop clears the tuning tables, runs the row's script and makes a single comparison: getDifficultyValue with the key "k", the default 5.0f, and the object or nullptr. The two cases without a converter do the same thing with nullptr. Level offers the same value in other forms too: getDifficultyValueInt for int readers, and calcValue and calcValueI for scripts that pass a key or a {key, default, object} table. Those forms probably have a few reads of their own in this test, but the table, which holds the interesting combinations, does not exercise them.

The fixed default is the second gap. A row holds only the script text, withObject and the expected value, so 5 is the starting number wherever no base exists. A default of zero, a negative one, or one that a factor turns into a fraction cannot be written as a row. I want Row to carry its default, with 5.0f as the member's initial value. The rows that give three values then keep their present meaning, and only a row that cares about the default has to name one.

For the reads I prefer one fixture helper, expectTuningValue, to a second table for scripts and a third for ints. Separate tables would repeat the same Lua snippets and could drift apart, whereas the property worth checking is that the four forms agree on one set of tables. The helper takes the level, the object, the default and the expected float, and derives the expected int by truncating that float toward zero, which is what Level documents for its int form. The loop and the two cases without a converter can both use it.

The order inside the helper matters. The direct float read comes first, before anything else runs, so a row whose converter creates tables during the call is still seen in its fresh state by that read. The later reads see the tables as the first one left them. That should be harmless as long as a converter only writes the same entries again, which I have to confirm for any row that replaces the converter. The script request is built from a global named fallback and the existing global o, so the default passes through Lua as a script would send it.

A useful example is a row with no base, a default of 3, a level factor of 0.5 and a level addend of 0.5. The float value is 3 times 0.5 plus 0.5, which is 2, and the int forms must answer 2 as well. If an int path truncated after the factor, it would get 1 and then 1.5, and answer 1. The present table has no way to state this default, and its loop compares no int, so such a slip would pass there.

The second example is a base of 2 with an object addend of -4.5. The float value is -2.5 and the int forms must give -2, not -3, which separates truncation from rounding down. I also want a default of -2 that is ignored when the level has a base of 2, the same default going through a factor of 3 and an addend of 1 to reach -5, and a default of 0 that an object addend of 1 raises to 1. The default has to be a whole number in every row, because getDifficultyValueInt takes an int32_t.

The test about class changes needs more care. Its read lambda is called around an engine write through rawSet, and running a script inside the lambda could hide a stale answer that this write is meant to expose. I therefore leave the script forms out there and add only the int read, placed after the float read. The float read is still the first one after each change, and the int read must agree with it once truncated.

Failures inside a helper report the helper's line, so the context has to come from a trace. The loop already sets SCOPED_TRACE with the row's script, and the cases without a converter need one of their own. Their expected values stay 0 for the factor and 5 for the addend, now compared in all four forms. No existing expectation is loosened, and nothing outside this test has to change.

@@ -19,6 +19,22 @@
 class LevelLoadingTest : public NX2::test::PlayerLevelTest {
 protected:
     std::string text(const char* code) { return run(code).toString().str(); }
+
+    // The tuning value "k" through the engine's calls and through a script's description, each as a
+    // float and as an int. The default must be a whole number, as the int call takes no other. The
+    // script knows the object as the global "o".
+    void expectTuningValue(Level* level, const GameNode* object, float fallback, float value)
+    {
+        const int32_t truncated = static_cast<int32_t>(value);
+        // First, so that it meets the tables as the caller left them.
+        EXPECT_FLOAT_EQ(level->getDifficultyValue("k", fallback, object), value);
+        EXPECT_EQ(level->getDifficultyValueInt("k", static_cast<int32_t>(fallback), object), truncated);
+
+        state->getGlobals()["fallback"] = fallback;
+        const LuaVar request = run(object ? "return {'k', fallback, o}" : "return {'k', fallback}");
+        EXPECT_FLOAT_EQ(Level::calcValue(level, request), value);
+        EXPECT_EQ(Level::calcValueI(level, request), truncated);
+    }
 };
 
 } // namespace
@@ -162,9 +178,18 @@
         const char* tables;
         bool withObject;
         float value;
+        float fallback = 5.0f;
     };
     const Row rows[] = {
         {"level.values = {k = 2}", false, 2.0f},
+        // Only without a base does the default count, whatever its sign.
+        {"level.values = {k = 2}", false, 2.0f, -2.0f},
+        {"level.valueMultipliers = {k = 3} level.valueAdders = {k = 1}", false, -5.0f, -2.0f},
+        {"o.valueAdders = {k = 1}", true, 1.0f, 0.0f},
+        // An int is cut toward zero, and only once the factors and addends are in.
+        {"level.valueMultipliers = {k = 0.5} level.valueAdders = {k = 0.5}", false, 2.0f, 3.0f},
+        {"o.valueMultipliers = {k = 0.5}", true, 1.5f, 3.0f},
+        {"level.values = {k = 2} o.valueAdders = {k = -4.5}", true, -2.5f},
         {"level.values = {k = 2} level.valueMultipliers = {k = 3}", false, 6.0f},
         {"level.values = {k = 2} level.valueMultipliers = {k = 3} level.valueAdders = {k = 1}", false, 7.0f},
         // Without a base the default takes the factors and addends.
@@ -203,7 +228,7 @@
         SCOPED_TRACE(row.tables);
         run(clear);
         run(row.tables);
-        EXPECT_FLOAT_EQ(level->getDifficultyValue("k", 5.0f, row.withObject ? object.get() : nullptr), row.value);
+        expectTuningValue(level.get(), row.withObject ? object.get() : nullptr, row.fallback, row.value);
     }
 
     run(clear);
@@ -225,9 +250,10 @@
     // Without a converter every present entry counts as 0: a factor zeroes, an addend adds nothing.
     run(clear);
     run("level.getDifficultyValue = nil level.valueMultipliers = {k = 3}");
-    EXPECT_FLOAT_EQ(level->getDifficultyValue("k", 5.0f, nullptr), 0.0f);
+    SCOPED_TRACE("without a converter");
+    expectTuningValue(level.get(), nullptr, 5.0f, 0.0f);
     run("level.valueMultipliers = nil level.valueAdders = {k = 3}");
-    EXPECT_FLOAT_EQ(level->getDifficultyValue("k", 5.0f, nullptr), 5.0f);
+    expectTuningValue(level.get(), nullptr, 5.0f, 5.0f);
 }
 
 TEST_F(LevelLoadingTest, TuningValuesSeeEveryChangeToTheClassesSinceTheLastRead)
@@ -237,7 +263,12 @@
     ASSERT_NE(object, nullptr);
     state->getGlobals()["o"] = object->getLuaTable();
     run("rawset(level, 'getDifficultyValue', function(self, entry) return entry end)");
-    const auto read = [&]() { return level->getDifficultyValue("k", 5.0f, object.get()); };
+    // Runs no script of its own: one could hide a stale answer after a write by the engine.
+    const auto read = [&]() {
+        const float value = level->getDifficultyValue("k", 5.0f, object.get());
+        EXPECT_EQ(level->getDifficultyValueInt("k", 5, object.get()), static_cast<int32_t>(value));
+        return value;
+    };
 
     // Reads in one script, with class changes between them that call nothing.
     EXPECT_EQ(text(R"(
